The example file names on the solver page depend on where a solver stands in the list. The first eleven entries get "hb1" and every later entry gets "hb2". Adding a solver among the first eleven, or removing one, therefore renames another solver's example, and two solvers can even end up with the same file name. Let each solver's prefix follow from the group it is listed in, so that the list can grow or shrink without touching the file names of other solvers. The current solvers, their order, file names and descriptions must stay exactly as they are.

The solver page is the one page whose entries are computed. SolverEntries walks the list that Solvers() returns and builds each file name from a prefix, the solver's Code and ".qz". The prefix comes from a counter: `++i <= 11` selects "hb1", and anything beyond that gets "hb2". The membership of a solver in the first or second group is therefore never stated as data. It is implied by a number in one function and by the order of rows in another.

The prefix is not decoration. The " II" entries reuse codes from the first eleven, so the prefix alone separates Sumtra's file from Sumtra II's. Both have the code "sumt", and they end up as "hb1sumt.qz" and "hb2sumt.qz" only because one stands at position 1 and the other at position 12. The file name matters outside this code as well, because the comment above the pages says that the selection is kept by file name.

The literal 11 is correct for the list as it stands, but nothing ties it to the list. Suppose a maintainer adds a solver just before Simplar, which is entry 11 today. Simplar moves to position 12, the comparison fails for it, and its example changes from "hb1smp.qz" to "hb2smp.qz". Nobody touched Simplar's row, yet the catalogue now points to a different file.

Removal is worse. If the Gradex row goes away, Sumtra II moves up to position 11 and receives "hb1". Its file name becomes "hb1sumt.qz", which is already the name of Sumtra's example. Two rows with different descriptions would then pick the same file, and neither the compiler nor the generating loop would object.

The smallest remedy would be to turn 11 into a named constant beside the list. That makes the number easier to find, but it still has to be adjusted by hand whenever the first group changes size, and forgetting it fails in the same silent way. Deriving the group from the " II" suffix does not work either, because Nonlinex belongs to the second group and has no such suffix. Looking for a repeated code fails on Nonlinex too, since "nlp" does not occur in the first group.

Storing the prefix in SolverInfo would be direct, but that struct is declared in the header and is part of what Solvers() hands to its callers. I do not want to widen a public type for a detail that only the file names need. A private type in this source file is enough: SolverSeries holds a Prefix and the solvers that belong to it, and AllSolverSeries() returns the two series in order. The existing rows keep their text and only gain a boundary between Simplar and Sumtra II, which is exactly where the counter switches today.

From that table I generate both results. FlatSolvers() appends the members of each series to one vector, and Solvers() keeps that vector in its function-local static. SolverEntries runs a loop over the series with an inner loop over the members, and takes the prefix from the series. The counter and the literal 11 disappear, so there is no second place that has to agree with the list.

For the current data the results are the same. Sumtra is in the "hb1" series, so the expression gives "hb1" + "sumt" + ".qz", and its description is still its name, "..." and its method text. Sumtra II is in the "hb2" series and gives "hb2sumt.qz". Gradex has an empty Method, so its description remains "Gradex...", because that part of the expression does not change. Solvers() still begins with Sumtra and ends with Nonlinex, and still has 18 elements.

For the two hypothetical changes the results now differ in the way a maintainer would expect. A solver added before Simplar within the first series gets "hb1", and Simplar keeps "hb1smp.qz". If Gradex is removed, Sumtra II remains in the second series and keeps "hb2sumt.qz". The prefix of a row changes only when somebody moves that row into the other series or changes the prefix of the series itself.

One condition remains for whoever maintains the table: a code may occur only once within a series, since the prefix no longer helps there. That holds for the present rows, and I state it in the comment on SolverSeries. I do not add a runtime check, because the table is fixed at compile time and the launcher would have no sensible reaction to a duplicate. A test is the better place for that rule.

Initialisation needs some care, because all of this data lives in function-local statics. The pages static calls SolverEntries while it is being built, and that in turn calls AllSolverSeries(), which builds its own static on first use. Solvers() depends on AllSolverSeries() in the same way. There is no cycle, and neither path relies on the initialisation order of globals, which is the reason for keeping the table inside a function and not at namespace scope. Solvers() keeps its signature and still returns a reference to one shared vector. The price is a second copy of 18 small records, which is negligible here.

The callers I know of, the launcher's catalogue code and the demo content test, both loop over CatalogueSections(). They receive the same type with the same contents, so they need no change. The comments do need attention. The opening comment says that the solver page comes from the solver list, which would no longer be true. The comment on the pages gives 18 as a fixed count in the middle of the written-out ones, so I separate it and say that the solver page has one entry per solver. If a solver is added later, the header's mention of 18 solvers has to be updated with it.

A test should pin down the boundary and the uniqueness. It should find "hb1smp.qz" for Simplar and "hb2sumt.qz" for Sumtra II on consecutive rows, and it should expect "hb2nlp.qz" for the last row, with the description "Nonlinex...". It should also check that the file names on the solver page are all distinct, and that the page has as many rows as Solvers() has elements, in the same order. These expectations hold under the present code too, so they would show that the new structure preserves the catalogue.

@@ -1,18 +1,31 @@
 /*
  * Holds the catalogue contents as function-local statics that are built on the first call and
- * returned by reference, so every caller shares one copy for the program's lifetime. The solver
- * page is not written out: an internal helper generates it from the solver list. The other six
- * pages list their entries literally.
+ * returned by reference, so every caller shares one copy for the program's lifetime. The solvers
+ * are written out once, in series that each carry the prefix of their example file names. The
+ * flat solver list and the solver page are both generated from these series. The other six pages
+ * list their entries literally.
  */
 #include "Pitchwell/CatalogueData.h"
 
 namespace pitchwell {
 
-const std::vector<SolverInfo>& Solvers()
+namespace {
+
+// A group of solvers whose example files share one prefix. An example's file name is the prefix,
+// the solver's code and ".qz", so a code may occur only once within a series. Another series may
+// use the same code again.
+struct SolverSeries {
+    std::string Prefix;               // start of the file names
+    std::vector<SolverInfo> Members;  // in catalogue order
+};
+
+// The only place where solvers are written out. A new solver goes into the series that its
+// example file belongs to; the file names of the other solvers do not depend on its position.
+const std::vector<SolverSeries>& AllSolverSeries()
 {
-    // Eighteen entries; the " II" entries reuse the codes of six of the first eleven, and three
-    // entries carry an empty method text.
-    static const std::vector<SolverInfo> solvers = {
+    // Eleven solvers in the first series and seven in the second. Three of them carry an empty
+    // method text.
+    static const std::vector<SolverSeries> all = {{"hb1", {
         {"Sumtra", "sumt", "sequential unconstrained minimization"},
         {"Convexa", "scp", "sequential convex programming"},
         {"Lagrana", "alm", "augmented Lagrange multiplier method"},
@@ -24,6 +37,8 @@
         {"Linstep", "slp", "sequential linear programming"},
         {"Gradex", "grx", ""},
         {"Simplar", "smp", ""},
+    }}, {"hb2", {
+        // The " II" entries reuse the codes of six solvers of the first series.
         {"Sumtra II", "sumt", "sequential unconstrained minimization"},
         {"Convexa II", "scp", "sequential convex programming"},
         {"Lagrana II", "alm", "augmented Lagrange multiplier method"},
@@ -31,7 +46,26 @@
         {"Quadrix II", "sqp", "sequential quadratic programming"},
         {"Directa II", "fd", "method of feasible directions"},
         {"Nonlinex", "nlp", ""},
-    };
+    }}};
+    return all;
+}
+
+// Called only while the solvers static is first built, so it runs once.
+std::vector<SolverInfo> FlatSolvers()
+{
+    std::vector<SolverInfo> out;
+    for (const SolverSeries& series : AllSolverSeries()) {
+        out.insert(out.end(), series.Members.begin(), series.Members.end());
+    }
+    return out;
+}
+
+}  // namespace
+
+const std::vector<SolverInfo>& Solvers()
+{
+    // The members of all series, one series after the other.
+    static const std::vector<SolverInfo> solvers = FlatSolvers();
     return solvers;
 }
 
@@ -41,14 +75,13 @@
 std::vector<CatalogueEntry> SolverEntries()
 {
     std::vector<CatalogueEntry> out;
-    int i = 0;
-    for (const SolverInfo& s : Solvers()) {
-        // The pre-increment counts from 1, so entries 1 to 11 get the "hb1" prefix and entries 12
-        // to 18 get "hb2". This keeps file names unique although codes repeat: Sumtra gives
-        // "hb1sumt.qz" and Sumtra II gives "hb2sumt.qz".
-        const std::string series = ++i <= 11 ? "hb1" : "hb2";
-        // An empty method leaves the description ending in "...", as in "Gradex...".
-        out.push_back({series + s.Code + ".qz", s.Name + "..." + s.Method});
+    for (const SolverSeries& series : AllSolverSeries()) {
+        for (const SolverInfo& s : series.Members) {
+            // The prefix keeps file names unique although codes repeat across series: Sumtra
+            // gives "hb1sumt.qz" and Sumtra II gives "hb2sumt.qz". An empty method leaves the
+            // description ending in "...", as in "Gradex...".
+            out.push_back({series.Prefix + s.Code + ".qz", s.Name + "..." + s.Method});
+        }
     }
     return out;
 }
@@ -57,8 +90,9 @@
 
 const std::vector<CatalogueSection>& CatalogueSections()
 {
-    // Page order here is the tab order in the launcher. The entry counts are 20, 11, 6, 2, 2, 18
-    // and 7, which makes 66 in all. "PDE-ivp.qz" and "fit4QZ-W.qz" each appear on two pages, and
+    // Page order here is the tab order in the launcher. The written-out pages have 20, 11, 6, 2,
+    // 2 and 7 entries. The solver page has one entry per solver, at present 18, which makes 66 in
+    // all. "PDE-ivp.qz" and "fit4QZ-W.qz" each appear on two pages, and
     // the selection is kept by file name, so both rows pick the same file. In captions and
     // descriptions "&" marks the access key and "&&" stands for a literal "&". The two ".txt"
     // templates also pass IsViewableExample.
